When the title strip above the library tree is too narrow for its caption, the text is cut with an ellipsis and the user cannot read the rest without widening the bar. The bar only paints its text, so assistive tools are not given the caption either.

Hovering over a bar with a cut caption should show the whole caption in a tooltip, with characters such as < and & exactly as written. A caption that fits needs no such tooltip. If the caption changes while its tooltip is open, the outdated tooltip should close. The full caption should also be the bar's accessible name.

DrawnText elides the caption to the width of the text rectangle, with the ellipsis on the right. Once that happens, the full string exists only in m_captionText. The constructor sets the font and the fixed height but no tooltip and no accessible name, and SetCaptionText only stores the new string and asks for a repaint. A user who sees a cut caption therefore has no way to read the rest except to make the bar wider.

This is a normal state for the bar, not a rare one. The bar sits above the library tree, its text comes from the user interface texts, and an end-to-end test already expects the drawn caption to end with an ellipsis at the tree's width. The same gap affects assistive tools in another way: a plain QWidget that paints its own text does not say what that text is, so a screen reader probably finds an unnamed widget there.

The simplest answer would be to call setToolTip with the caption in the constructor and in SetCaptionText. That would also show a tooltip over a caption that is fully readable, which only repeats what is on screen. Whether the caption is cut depends on the current width and font, so the decision belongs to the moment when the tooltip is requested. Setting the tooltip while painting would follow the width, but then painting would change the state of the widget, and I do not want that.

The usual place to answer QEvent::ToolTip is an override of QWidget::event, but that needs a new declaration in the class. A small event filter local to this source file does the same work and leaves the class interface alone. The constructor creates it with the bar as its QObject parent, so the bar deletes it and nothing new has to be stored. The filter acts on ToolTip events of its own bar and passes every other event on to QObject::eventFilter, which lets it through.

To decide whether the caption is cut, the filter compares DrawnText for the current width with the full caption. I prefer this to measuring the text again, because a second measurement could disagree with the elision by a pixel. The comparison relies on DrawnText returning the caption unchanged when there is room, and an existing test already expects that for a width of 2000. I note this in DrawnText, since someone who later changes the elision has to know that the tooltip depends on it.

The narrow case shows the difference well. At a width of 20 pixels with a 16 pixel icon, the text rectangle has a width of -6, which DrawnText raises to 0, so a caption such as "Library" cannot be drawn in full. Today a hover over that bar gives no hint of the missing text. With the filter, the drawn text differs from "Library", so the tooltip shows "Library". At a width of 2000 the two strings are equal, the filter returns false, and the event is handled as it is now. An empty caption is equal to its drawn text at any width, so it never opens an empty tooltip.

QToolTip accepts both plain text and markup and guesses which one it was given. A caption containing something like "<b>" could therefore lose those characters and turn bold. Escaping alone is not reliable, because an escaped string without any tag may be taken as plain text and then show its entities. I escape the caption and also wrap it in a span, so that it is always treated as markup. For the caption "A < B & C", the string handed to QToolTip is "<span>A &lt; B &amp; C</span>", and the user reads "A < B & C". Markup also lets a long caption wrap inside the tooltip.

A tooltip that is open when SetCaptionText runs would go on showing the previous caption. QToolTip::hideText closes whatever tooltip the application has open, so calling it every time could close one that belongs to another widget. I therefore call it only if the caption really changes and the open tooltip carries the text built from the old caption. This check has to come before m_captionText is overwritten. Another widget could in theory show the identical string, but closing that tooltip early does no harm.

The accessible name is simpler, because it does not depend on the width. It is the full caption from the start, and SetCaptionText updates it together with the stored string. It needs no escaping, since an accessible name is plain text. The tooltip's anchor is also simple: I pass the rectangle of the whole bar instead of the text rectangle, because the latter has no usable width in a very narrow bar.

A test should send a QHelpEvent of type ToolTip to a narrow bar and check that QToolTip::text contains the full caption, then repeat this with a caption containing < and & to pin down the escaping. A wide bar should leave QToolTip::text without the caption. Another case should open the tooltip, change the caption and wait for the tooltip to close, because hideText may take a short moment to act. Finally, accessibleName should equal the full caption after construction and after SetCaptionText, even when the drawn text is elided.

@@ -1,17 +1,53 @@
 /*
  * Paints a strip of fixed height with an optional frame, a caption and an optional icon. TextRect
  * is the one place that decides where the text goes; DrawnText elides to its width and paintEvent
- * draws into it, so the two cannot disagree.
+ * draws into it, so the two cannot disagree. A caption that DrawnText cuts is shown whole in a
+ * tooltip while the mouse rests on the bar. The accessible name is the whole caption at any width.
  */
 #include "ui/tree/caption_bar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "ui/platform/qt_text.h"
+
+namespace {
+
+// The whole caption as tooltip text. QToolTip guesses whether a string is markup, so the caption
+// is escaped and put in a tag: a '<' or '&' in it then appears as written.
+QString CaptionTip(const CString& caption) {
+  return QStringLiteral("<span>") + ToQString(caption).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the tooltip requests of one bar, which owns it as a child object.
+class CCaptionTipFilter : public QObject {
+ public:
+  explicit CCaptionTipFilter(CCaptionBar* bar) : QObject(bar), m_bar(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A caption that fits needs no tooltip; the request then takes its normal course.
+    if (!IsCaptionCut()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tooltip closes when the mouse leaves the bar.
+    QToolTip::showText(help->globalPos(), CaptionTip(m_bar->CaptionText()), m_bar, m_bar->rect());
+    return true;
+  }
+
+ private:
+  // Asked anew for each request, since the answer changes with the width and the font.
+  bool IsCaptionCut() const { return m_bar->DrawnText(m_bar->width()) != ToQString(m_bar->CaptionText()); }
+
+  CCaptionBar* m_bar;
+};
+
+}  // namespace
 
 CCaptionBar::CCaptionBar(const CString& caption, int flags, QWidget* parent) : QWidget(parent), m_captionText(caption) {
   m_iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -24,10 +60,19 @@
   m_textColor = palette().color(QPalette::WindowText);
   setFont(QApplication::font("QMessageBox"));
   setFixedHeight(kHeight);
+  // The caption is only painted, so assistive tools need it as the accessible name.
+  setAccessibleName(ToQString(m_captionText));
+  installEventFilter(new CCaptionTipFilter(this));
 }
 
 void CCaptionBar::SetCaptionText(const CString& caption) {
+  // An open tooltip would go on showing the old caption. hideText closes any tooltip of the
+  // application, so it is called only if the open one carries the old caption.
+  if (caption != m_captionText && QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_captionText)) {
+    QToolTip::hideText();
+  }
   m_captionText = caption;
+  setAccessibleName(ToQString(m_captionText));
   update();
 }
 
@@ -50,6 +95,7 @@
 }
 
 QString CCaptionBar::DrawnText(int width) const {
+  // A caption that fits must come back unchanged: the tooltip takes any difference as a cut.
   const QRect rect = TextRect(QSize(width, height()));
   // A very narrow bar gives a negative width: 20 pixels with a 16 pixel icon gives -6, which is
   // raised to 0.
